The NPI stage date tests say little about the professional rule list. Detection sees it differ from the institutional list in one flag or by being empty, the check of the resulting rules gets the same list twice, and after a refused change one institutional start date is checked. A fault that skips or half-updates the professional list could pass unnoticed. Please cover professional lists that differ in a date, in the payer or by an extra rule, dates that only one list refuses, and both lists' contents after refused and accepted exclusive changes.

The page edits two dates, but OK writes them into two lists, the institutional one and the professional one. Three of the functions under test take both lists because they have to stay in step. The tests treat the professional list mostly as a copy of the other one, so I want cases in which it is the list that matters.

In the detection table, the case "professional differs in one flag" uses `changedProf`, where one stage-3 rule gains the secondary flag. The case "professional has fewer rules" passes an empty vector. A comparison that looked at the flags and the rule count but ignored start dates or payers would still satisfy both cases. The header describes the simple form as one where the professional list equals the institutional one, so a difference in any of these must turn `simpleForm` off.

The most useful difference is one in a date that is not a stage date. If the professional pre-stage rule starts on 2007-05-01 and everything else matches `simpleRules()`, that list is a valid simple chain in its own right and shows the same two stage dates. Only a comparison with the institutional list can reject the pair. The payer variant keeps the dates and flags and sets `PayerID` on every professional rule. The longer variant appends a fourth rule, so that the first three match and the comparison has to notice the count.

The new table rows go directly after the one-flag case and before the one with fewer rules. That keeps the empty list as the final row, which matters because a comment further down probably refers to it by its position. The rows fit the existing `prof` member, so the table's structure does not change.

The second gap is in the check of the rules that the dates would give. The last call in the existing test passes `list, list`, so it cannot tell whether the function inspects both arguments or the first one twice. By its declaration, `CheckAppliedNpiStageDates` covers both lists. A separate test with two different lists can pin that down, whereas adding more dates to a call that receives the same list twice would not.

Take a Stage 3 date of 2007-04-01. Every rule other than the stage-4 one ends the day before the next one starts, so the pre-stage rule then ends on 2007-03-31. In `simpleRules()` that rule starts on 2006-01-01, and the result is valid. In the list that starts on 2007-05-01 the end precedes the start, and the dates must be refused. With the same list in both positions, a function that never read its second argument would give the right answer. With the early list first and the late list second, it would wrongly accept the date.

I run that pair in both orders, so that each list is once the only one to fail, and I expect the End Date message with `focusStage4` false each time. Passing the early list twice with the same date must be accepted, which shows that the late list causes the refusal. I also want the accepted side of the limit. A Stage 3 date of 2007-05-02 ends the late pre-stage rule on 2007-05-01, the day it starts, and a rule of one day does not end before it starts.

The third gap is in the exclusive access test. After the refusal it checks the message and then only `inst.at(1).StartDate`. If the professional list had been rewritten before access was refused, that check would still pass, and so it would if another institutional rule had moved. `DatedRuleList` has no equality operator, but its records do. A small helper that compares the sizes and then each record therefore covers the dates, flags and payer together, and it names the list and the rule index when something fails.

While the other session is still registered, I also want the case where only the professional list would change. I copy the institutional list, apply 2007-07-01 and 2008-09-01 to the copy, and pass it with the untouched professional list. The institutional side then needs nothing, so a test for changes that looked only at that side would return True without asking for access. The declaration says that unchanged lists need no access. Here one list does change, so the call must return False, show a second message and leave the professional rules alone. Using a copy keeps `inst` at its old dates for the accepted change that follows.

After the accepted change, the present checks read one start date from each list. I keep them and add that the professional list equals the institutional one in every field. Both lists start equal and receive the same dates, so any difference means that one of them was only partly updated. Running detection on the pair then confirms that the page could edit them again and that it reads back 2007-07-01 and 2008-09-01.

I considered writing the professional-only refusal as a test of its own. It needs the same two sessions and the same starting lists as the existing refusal, though, so it is shorter and easier to follow inside that block. The count of two messages also shows that each refusal speaks exactly once. The list with the late start does get its own builder, because both the detection table and the new check need it.

All the new expectations rest on what the headers state about these functions, and no existing check is removed or loosened. The one assumption worth naming is that the implementation compares whole records and inspects both lists, as the declarations promise. If one of the new cases fails, that is probably a real fault in how the professional list is handled and not a reason to relax the case.

@@ -61,6 +61,23 @@
           rule(S4All, D(2008, 5, 23), 0)};
 }
 
+// The same chain with the same stage dates, but the pre-stage rule starts only on 2007-05-01. A
+// Stage 3 date before that day suits simpleRules() and not this list.
+std::vector<TMandatedNPIControlInfo> lateStartRules() {
+  auto rules = simpleRules();
+  rules[0].StartDate = D(2007, 5, 1);
+  return rules;
+}
+
+// Compares every field of every rule, in list order. `which` names the list in a failure.
+void expectSameRules(const char* which, const TMandatedNPIControlList& actual,
+                     const TMandatedNPIControlList& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << which;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual.at(i) == expected.at(i)) << which << " rule " << i;
+  }
+}
+
 TEST(ShellConfigurationNpiStageDates, DetectsOnlyTheSimpleTwoDateForm) {
   struct Case {
     const char* name;
@@ -72,6 +89,12 @@
   // The dates stay identical here, so only a comparison of the flags can tell the professional
   // list from the institutional one.
   changedProf[1].RequiredStage3Secondary = true;
+  // Dates and flags match the institutional list, but every rule is for one payer.
+  auto payerProf = simpleRules();
+  for (auto& r : payerProf) r.PayerID = "12345";
+  // The first three rules match the institutional list, so only the count differs.
+  auto longerProf = simpleRules();
+  longerProf.push_back(rule(S4All, D(2009, 1, 1), 0));
   const std::vector<Case> cases = {
       {"pre, stage 3, stage 4", simpleRules(), std::nullopt, true},
       {"stage 3, stage-3 with secondary, stage 4",
@@ -99,6 +122,9 @@
        false},
       {"one rule only", {rule(S4, D(2008, 5, 23), 0)}, std::nullopt, false},
       {"professional differs in one flag", simpleRules(), changedProf, false},
+      {"professional differs in one date", simpleRules(), lateStartRules(), false},
+      {"professional is for one payer", simpleRules(), payerProf, false},
+      {"professional has one rule more", simpleRules(), longerProf, false},
       {"professional has fewer rules", simpleRules(), std::vector<TMandatedNPIControlInfo>{}, false},
   };
   for (const auto& c : cases) {
@@ -276,6 +302,32 @@
   EXPECT_FALSE(CheckAppliedNpiStageDates(list, list, D(2007, 2, 1), D(2008, 5, 23), D(2024, 3, 15)));
 }
 
+// The dates must suit both lists. These two differ only in the start of the pre-stage rule, so
+// each of them can be the only one that fails.
+TEST(ShellConfigurationNpiStageDates, EitherListAloneCanRefuseTheDates) {
+  const auto early = listOf(simpleRules());
+  const auto late = listOf(lateStartRules());
+  const TDateTime stage4 = D(2008, 5, 23), today = D(2024, 3, 15);
+  struct Case {
+    const char* name;
+    const TMandatedNPIControlList* inst;
+    const TMandatedNPIControlList* prof;
+  };
+  const std::vector<Case> cases = {{"professional fails", &early, &late}, {"institutional fails", &late, &early}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stage 3 on 2007-04-01 ends the pre-stage rule on 2007-03-31, before the late start.
+    const auto p = CheckAppliedNpiStageDates(*c.inst, *c.prof, D(2007, 4, 1), stage4, today);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->message, "The rule's End Date must not precede the Start Date when specified.");
+    EXPECT_FALSE(p->focusStage4);
+    // Stage 3 on 2007-05-02 leaves the late rule its one day, 2007-05-01.
+    EXPECT_FALSE(CheckAppliedNpiStageDates(*c.inst, *c.prof, D(2007, 5, 2), stage4, today));
+  }
+  // Without the late list the refused date is fine.
+  EXPECT_FALSE(CheckAppliedNpiStageDates(early, early, D(2007, 4, 1), stage4, today));
+}
+
 class ShellConfigurationNpiStageAccess : public test_support::RecordedInstallation {};
 
 TEST_F(ShellConfigurationNpiStageAccess, ChangedDatesNeedExclusiveAccess) {
@@ -302,12 +354,27 @@
     ASSERT_EQ(ui.texts().size(), 1u);
     EXPECT_EQ(ui.texts()[0], ExclusiveAccessRefusedText(RuleFamily::Npi));
     EXPECT_EQ(inst.at(1).StartDate, D(2007, 5, 23));
+    expectSameRules("institutional", inst, listOf(simpleRules()));
+    expectSameRules("professional", prof, listOf(simpleRules()));
+    // This institutional list already holds the new dates, so only the professional one would
+    // change. That needs the access just as well.
+    auto movedInst = inst;
+    ApplyNpiStageDates(movedInst, D(2007, 7, 1), D(2008, 9, 1), D(2024, 1, 1));
+    EXPECT_FALSE(ApplyNpiStageDatesExclusively(self, movedInst, prof, D(2007, 7, 1), D(2008, 9, 1), D(2024, 1, 1)));
+    EXPECT_EQ(ui.texts().size(), 2u);
+    expectSameRules("professional, changed alone", prof, listOf(simpleRules()));
   }
   EXPECT_TRUE(ApplyNpiStageDatesExclusively(self, inst, prof, D(2007, 7, 1), D(2008, 9, 1), D(2024, 1, 1)));
   // One rule from each list is checked, since the accepted change must reach the institutional and
   // the professional rules alike.
   EXPECT_EQ(inst.at(1).StartDate, D(2007, 7, 1));
   EXPECT_EQ(prof.at(2).StartDate, D(2008, 9, 1));
+  // The lists started equal and must end equal, or the page could not edit them again.
+  expectSameRules("professional against institutional", prof, inst);
+  const auto again = DetectNpiStageDates(inst, prof);
+  EXPECT_TRUE(again.simpleForm);
+  EXPECT_EQ(again.stage3, D(2007, 7, 1));
+  EXPECT_EQ(again.stage4, D(2008, 9, 1));
   // The access was given back: another instance can register again.
   core::UserAccessControl later(*c);
   EXPECT_TRUE(later.RegisterUserSession());
